A splash show can lose its outcome when something else overlaps it. If the publisher asks for a show again while the ad is on screen but not yet exposed, the refusal is recorded as that load's result, and the real exposure then reaches neither the publisher, the monitor nor the last-show time. A show retried after a missing container also never gives onAdShow. A destroy on another thread can race with the show's start or its result. The outcome should follow the show itself, with at most one monitored result per load and refusals still reaching the listener.

The show result is guarded by one value, showResultLoadId_, and claimShowResult hands it out once per load id. That is a sound rule for the monitor, which wants one result per load. The trouble is that the same claim also decides whether the publisher hears onAdShow and whether the last-show time is recorded, and that a refused request can take it.

The first example is a load "L1" with a double tap on the code that shows the ad. The first showInContainer moves the state from Loaded (2) to Showing (3). The second call finds state 3, builds adNotReady("3") and goes to handleShowFailure, which claims L1 and tracks a failure. When the display later calls onShow, handleShowSuccess asks for the same claim, gets false and returns at once. The ad is visibly on screen, yet there is no success in the monitor, no recordAdShow and no onAdShow.

The second example is again "L1", but the first request has no container. The error is invalidContainer, L1 is claimed by the failure, and the ad stays Loaded. The publisher fixes the container and shows again, and this time the display renders and reports onShow. The claim is already gone, so the publisher never hears of an ad that was really shown.

These two cases need slightly different answers. In the first, the refusal says nothing about the show that is running, so it must not settle that show's result. In the second, the monitor has honestly been given a failure for L1 and keeps its single result per load. Only the publisher callback and the last-show time have to stop depending on that claim.

For the first case I check isShowing() in handleShowFailure before claiming. That covers every way a request can be refused during a show, including a slot that remote config has disabled in the meantime, because the check looks at the state and not at the error. The log and onAdShowFailed stay outside the condition, so the caller of the second request is still told. With the double tap, L1 stays unclaimed after the refusal, and onShow then tracks the success and posts onAdShow.

For the second case I need a "first exposure" that belongs to a show and not to a load. The callback adapter is created fresh for every show, so it is the natural owner, and markExposedLocked on it returns true once. handleShowSuccess then records the show and posts onAdShow on that first exposure, and tracks the success only if the claim also succeeds. For the retry after the missing container, the publisher gets onAdShowFailed and later onAdShow, while the monitor keeps the one failure it already has.

The alternative would be to release the claim when a retry starts. That would let one load report a failure and then a success to the monitor, which breaks the rule of one show result per load stated at the top of the file. Keeping the claim as it is and separating the publisher's side from it is the smaller change in meaning.

Threads are the other source of overlap. The controller documents destroy as callable from any thread, while show and the display's events belong to the main thread. Today showInContainer sets Showing with compareAndSetState and stores the adapter in a second locked step. A destroy that lands between them finds no adapter to detach, and the adapter stored afterwards stays live on a destroyed ad. I do both in one withLock call, so destroy comes either before the transition, in which case the show is refused with the state found there, or after it, when the adapter is in place to be detached.

The beginning of showInContainer has the same shape. It checks isDestroyed(), then reads the load id, the ad data and the state one after another, and marks the start in yet another locked step. If destroy runs in between, a start can be marked for an ad that is already gone. Reading everything once, and marking the start in that same step, removes the mixed picture. A destroyed ad is then recognised from the snapshot and leaves with the same log line as before.

The claim has a race of its own. handleShowSuccess reads the load id first and claims afterwards. Destroy clears both bookkeeping fields, so a claim that arrives just after it sees an empty showResultLoadId_ and succeeds, although destroy has already taken responsibility for a show without a result. That could give L1 a destroyed failure and a success as well. I make claimShowResult refuse when the state is Destroyed and the start for that load is no longer on record.

Both halves of that condition matter. An ad that closes itself also becomes Destroyed, but its start should still be on record because closing only sets the state, so its late result can still be claimed. Testing the start alone would also be too strict: after a render failure the state returns to Idle, and a load begun on another thread clears the start before the failure is claimed. That failure is real and still has to be tracked.

The adapter also carries the load id and ad data it was started with. A success or render failure is then reported with the show's own ad, even if a destroy empties the loaded list in the meantime. handleRenderFailure falls back to the controller's current values when destroy has already taken the adapter. The detached_ flag becomes atomic, since destroy may set it on one thread while an event reads it on the main thread. exposed_ needs no atomic, because it is touched only under the machine's lock.

The lock is recursive, so handleShowSuccess can call claimShowResult inside its own locked step. Nothing is called out from there: the monitor, the request tracker and the posted callback all run after the lock is released. No declaration has to change, since the adapter class is defined in this source file and the controller's handlers keep their signatures.

Tests should pin down four things. Showing twice before onShow gives one onAdShowFailed, then one onAdShow, and a single successful result in the monitor. Showing without a container and then with one gives onAdShow, updates the last-show time and leaves a single failed result. Calling onShow twice on one show still notifies once. Showing twice and then reporting a render failure tracks that failure with its own code and not the refusal's. The thread races are hard to force in a unit test, so there I rely on each decision being taken in one locked step.

@@ -1,10 +1,12 @@
 /*
  * Drives one splash ad from load to close on top of the shared load controller. requestAd loads a
  * single splash ad, and the load results reach the listener through the publisher-callback path.
- * showInContainer moves the state from Loaded to Showing and hands the ad data to the display
- * together with a fresh callback adapter. That adapter routes display events back: onShow claims
- * the show result, onAdClosed marks the ad Destroyed, and onRenderFail detaches the adapter and
- * returns to Idle. showStartedLoadId_ and showResultLoadId_ are guarded by the machine's lock and
+ * showInContainer moves the state from Loaded to Showing and, in the same locked step, stores a
+ * fresh callback adapter that carries the show's load id and ad data. That adapter routes display
+ * events back: the first onShow of a show tells the publisher and claims the show result,
+ * onAdClosed marks the ad Destroyed, and onRenderFail detaches the adapter and returns to Idle.
+ * A show request refused while another show is running leaves the running show's result open.
+ * showStartedLoadId_ and showResultLoadId_ are guarded by the machine's lock and
  * let each load report at most one show start and one show result; destroy reports a show that is
  * still without a result.
  */
@@ -59,11 +61,27 @@
 }  // namespace
 
 // Receives the display's events of one show and passes them to the controller (held weakly). Cut off
-// after a render failure, so nothing of a failed show reaches the publisher afterwards. Main thread.
+// after a render failure or a destroy, so no later event of that show is passed on. It also carries the
+// load id and the ad the show was started with, so the show's result is reported with its own values
+// whatever has become of the controller's fields by then. Events arrive on the main thread; detach may
+// be called on any thread.
 class KavrelSplashDisplayCallbackAdapter final : public KavrelSplashDisplayCallback {
  public:
-  explicit KavrelSplashDisplayCallbackAdapter(std::weak_ptr<KavrelSplashAdController> controller)
-      : controller_(std::move(controller)) {}
+  KavrelSplashDisplayCallbackAdapter(std::weak_ptr<KavrelSplashAdController> controller,
+                                     std::optional<std::string> loadId,
+                                     std::shared_ptr<const KavrelAdResponseData> adData)
+      : controller_(std::move(controller)), loadId_(std::move(loadId)), adData_(std::move(adData)) {}
+
+  // What this show was started with; fixed for the adapter's life.
+  const std::optional<std::string>& loadId() const { return loadId_; }
+  const std::shared_ptr<const KavrelAdResponseData>& adData() const { return adData_; }
+
+  // True only for the first exposure of this show. The machine's lock must be held.
+  bool markExposedLocked() {
+    if (exposed_) return false;
+    exposed_ = true;
+    return true;
+  }
 
   // One-way: once it is detached, every event finds no controller and is dropped.
   void detach() { detached_ = true; }
@@ -121,7 +139,12 @@
   }
 
   std::weak_ptr<KavrelSplashAdController> controller_;
-  bool detached_ = false;
+  const std::optional<std::string> loadId_;
+  const std::shared_ptr<const KavrelAdResponseData> adData_;
+  // Under the machine's lock.
+  bool exposed_ = false;
+  // Set by a destroy on any thread while the main thread may be reading it.
+  std::atomic<bool> detached_{false};
 };
 
 // Affects only controllers created later without a display; existing ones keep theirs.
@@ -162,7 +185,8 @@
 }
 
 // Runs at each load step and clears the show bookkeeping, so a new load can report its own start
-// and result.
+// and result. After the Destroyed step the missing start also tells claimShowResult that the destroy
+// has taken over the show's result.
 void KavrelSplashAdController::loadStepLocked(KavrelAdLoadStep step) {
   // Before clearing, the Destroyed step records whether the current load had a show started but no
   // result. For load "L1", a show started and no onShow yet gives true; after onShow,
@@ -249,9 +273,12 @@
 
 // True only for the first claim for a load id. An absent or empty id never claims, so nothing is
 // tracked for it; a render failure after onShow for "L1" finds L1 claimed and tracks nothing.
+// A claim that comes after destroy is refused, because destroy itself reports a show that was still
+// without a result. An ad that only closed itself is Destroyed too, but keeps its start and may claim.
 bool KavrelSplashAdController::claimShowResult(const std::optional<std::string>& loadId) {
   if (!loadId || loadId->empty()) return false;
-  return machine().withLock([&](KavrelAdLoadMachine::Fields&) {
+  return machine().withLock([&](const KavrelAdLoadMachine::Fields& f) {
+    if (f.state == KavrelSplashAdControllerStateDestroyed && showStartedLoadId_ != loadId) return false;
     if (showResultLoadId_ == loadId) return false;
     showResultLoadId_ = loadId;
     return true;
@@ -260,24 +287,28 @@
 
 void KavrelSplashAdController::showInContainer(const std::shared_ptr<kavrel::platform::ui::View>& container,
                                                const std::shared_ptr<kavrel::platform::ui::View>& brandView) {
-  if (isDestroyed()) {
+  std::optional<std::string> loadId;
+  std::shared_ptr<const KavrelAdResponseData> adData;
+  bool reportStart = false;
+  // One locked step reads what this request works with and marks the show start, so a load or a
+  // destroy on another thread falls wholly before or after it. A show start is tracked once per load
+  // id, even if this show fails or is requested again.
+  const int64_t currentState = machine().withLock([&](const KavrelAdLoadMachine::Fields& f) {
+    if (f.state == KavrelSplashAdControllerStateDestroyed) return f.state;
+    loadId = f.loadId;
+    if (!f.loadedAds.empty()) adData = f.loadedAds.front();
+    reportStart = loadId && !loadId->empty() && showStartedLoadId_ != loadId;
+    if (reportStart) showStartedLoadId_ = loadId;
+    return f.state;
+  });
+  if (currentState == KavrelSplashAdControllerStateDestroyed) {
     KavrelLog::d(kTag, "show ignored: ad has been destroyed");
     return;
   }
-  const auto loadId = this->loadId();
-  const auto adData = loadedAdData();
-  const int64_t currentState = state();
   KavrelLog::dFormat(kTag, "show requested: slotId=%@, loadId=%@, state=%ld, ready=%@, container=%@",
                      slotId(), orNil(loadId), currentState,
                      currentState == KavrelSplashAdControllerStateLoaded ? "YES" : "NO",
                      container ? "YES" : "NO");
-  // A show start is tracked once per load id, even if this show fails or is requested again.
-  const bool reportStart =
-      loadId && !loadId->empty() && machine().withLock([&](KavrelAdLoadMachine::Fields&) {
-        if (showStartedLoadId_ == loadId) return false;
-        showStartedLoadId_ = loadId;
-        return true;
-      });
   if (reportStart) {
     KavrelAdLifecycleMonitor::trackShowStartWithAdType(monitorAdType(), slotId(), loadId, adData);
   }
@@ -300,18 +331,29 @@
     error = KavrelSdkError::invalidContainer();
   } else if (!adData) {
     error = KavrelSdkError::adNotReady("missing ad data");
-  } else if (!machine().compareAndSetState(KavrelSplashAdControllerStateLoaded,
-                                           KavrelSplashAdControllerStateShowing)) {
-    error = KavrelSdkError::adNotReady(std::to_string(state()));
+  }
+  std::shared_ptr<KavrelSplashDisplayCallbackAdapter> adapter;
+  if (!error) {
+    adapter = std::make_shared<KavrelSplashDisplayCallbackAdapter>(
+        std::static_pointer_cast<KavrelSplashAdController>(shared_from_this()), loadId, adData);
+    // The adapter is stored so that render failure and destroy can detach it. Storing it together with
+    // the move to Showing means a destroy never meets a running show without its adapter.
+    const int64_t foundState = machine().withLock([&](KavrelAdLoadMachine::Fields& f) {
+      const int64_t before = f.state;
+      if (before == KavrelSplashAdControllerStateLoaded) {
+        f.state = KavrelSplashAdControllerStateShowing;
+        displayCallback_ = adapter;
+      }
+      return before;
+    });
+    if (foundState != KavrelSplashAdControllerStateLoaded) {
+      error = KavrelSdkError::adNotReady(std::to_string(foundState));
+    }
   }
   if (error) {
     handleShowFailure(error, loadId, adData);
     return;
   }
-  auto adapter = std::make_shared<KavrelSplashDisplayCallbackAdapter>(
-      std::static_pointer_cast<KavrelSplashAdController>(shared_from_this()));
-  // Stored so that render failure and destroy can detach this show's adapter.
-  machine().withLock([&](KavrelAdLoadMachine::Fields&) { displayCallback_ = adapter; });
   // The state is already Showing here, and the render-failure path it takes resets it to Idle.
   if (!display_) {
     adapter->onRenderFail(KavrelSdkError::renderFailed("Splash template inflate failed"));
@@ -321,12 +363,13 @@
   display_->showInContainer(container, brandView, loadId, slotId(), adData, adapter);
 }
 
-// The monitor gets the failure only if no result was claimed for this load; the log and the
-// listener always get it.
+// The monitor gets the failure only if no result was claimed for this load and no other show of the
+// ad is running: a request refused during a show says nothing about that show, whose result stays open
+// for the display's own events. The log and the listener always get the failure.
 void KavrelSplashAdController::handleShowFailure(const std::shared_ptr<const KavrelError>& error,
                                                  const std::optional<std::string>& loadId,
                                                  const std::shared_ptr<const KavrelAdResponseData>& adData) {
-  if (claimShowResult(loadId)) {
+  if (!isShowing() && claimShowResult(loadId)) {
     KavrelAdLifecycleMonitor::trackShowFailureWithAdType(monitorAdType(), slotId(), loadId, adData,
                                                          error->code(), error->message());
   }
@@ -335,13 +378,24 @@
   postToListener("onAdShowFailed", [error](KavrelSplashAdListener& l) { l.onAdShowFailed(error); });
 }
 
-// May run for more than one onShow, but the claim lets only the first for a load track, record and
-// notify.
+// May run for more than one onShow, but only the first of a show counts. That exposure is recorded and
+// told to the publisher even when an earlier refused request already gave this load its monitor result;
+// the monitor itself still gets one result per load.
 void KavrelSplashAdController::handleShowSuccess() {
-  const auto loadId = this->loadId();
-  if (!claimShowResult(loadId)) return;
-  const auto adData = loadedAdData();
-  KavrelAdLifecycleMonitor::trackShowSuccessWithAdType(monitorAdType(), slotId(), loadId, adData);
+  std::shared_ptr<KavrelSplashDisplayCallbackAdapter> show;
+  bool firstResult = false;
+  machine().withLock([&](KavrelAdLoadMachine::Fields&) {
+    // A destroy that came first has cleared the show start and settles this show itself.
+    if (!displayCallback_ || !showStartedLoadId_ || showStartedLoadId_ != displayCallback_->loadId()) return;
+    if (!displayCallback_->markExposedLocked()) return;
+    show = displayCallback_;
+    firstResult = claimShowResult(show->loadId());
+  });
+  if (!show) return;
+  const auto& loadId = show->loadId();
+  if (firstResult) {
+    KavrelAdLifecycleMonitor::trackShowSuccessWithAdType(monitorAdType(), slotId(), loadId, show->adData());
+  }
   if (auto tracker = KavrelAdRequestContextTracker::sharedTracker()) tracker->recordAdShow();
   const auto meta = adMeta();
   KavrelLog::dFormat(kTag, "show succeeded: slotId=%@, loadId=%@, requestId=%@, adId=%@", slotId(),
@@ -362,12 +416,15 @@
   // Detached after delivery: the listener for that call was already taken, and later events of
   // this show are dropped.
   if (current) current->detach();
-  const auto loadId = this->loadId();
+  // Reported with the values the show was started with; the controller's own serve only when a destroy
+  // on another thread has taken the adapter already.
+  const auto loadId = current ? current->loadId() : this->loadId();
+  const auto adData = current ? current->adData() : loadedAdData();
   // Returns to Idle only from Showing, so a destroy that already ran keeps the state Destroyed.
   machine().compareAndSetState(KavrelSplashAdControllerStateShowing, KavrelSplashAdControllerStateIdle);
   if (loadId) recoverFrequency(*loadId, error->code());
   if (claimShowResult(loadId)) {
-    KavrelAdLifecycleMonitor::trackShowFailureWithAdType(monitorAdType(), slotId(), loadId, loadedAdData(),
+    KavrelAdLifecycleMonitor::trackShowFailureWithAdType(monitorAdType(), slotId(), loadId, adData,
                                                          error->code(), error->message());
   }
 }
